Rng promises the same sequence for the same seed on every platform, but OnUnitSphere and RotationUniform pass their draws through std::sin and std::cos, whose last bits differ between standard libraries. A seeded run can therefore drift apart between two builds. Make both functions independent of the platform's trigonometric functions while keeping their results uniform and of unit length. It is acceptable that a given seed now yields different directions and rotations, and that these two functions consume a different, varying number of draws. InsideUnitCircle must return the same points as today for the same seed.

The header says that an Rng with the same seed gives the same sequence on every platform. The integer generator keeps that promise easily, but two of the functions built on it do not. OnUnitSphere draws a height and an azimuth and returns r * std::cos(phi) and r * std::sin(phi). RotationUniform draws three values and calls std::sin and std::cos four times in total. The C++ standard does not require these functions to be correctly rounded, so two math libraries may return neighbouring floats for the same angle.

A difference in the last bit sounds harmless, but a seed is meant for replay. Once a direction or rotation feeds into a simulation, a tiny difference can grow, and a comparison near a threshold can go the other way. The program does seed Random from its options at start-up, and one game reaction sets a transform from Random::RotationUniform(), so this path is really used.

Writing my own sine and cosine would remove the library dependency, but it would add polynomial code whose accuracy needs its own justification. InsideUnitCircle already points to something simpler: it picks a uniform point in the disk by rejection, with only basic arithmetic and a comparison. Marsaglia's constructions turn such disk points into uniform points on the sphere and on the unit quaternions, and beyond basic arithmetic they need only a square root. IEEE 754 specifies correct rounding for sqrt, so it does not have the problem that sin and cos have.

For the sphere, take a disk point p with squared length s. The result is (2 * p.x * sqrt(1 - s), 2 * p.y * sqrt(1 - s), 1 - 2 * s). Its squared length is 4s(1 - s) + (1 - 2s)^2, which is exactly 1 in real arithmetic. Since s is uniform on [0, 1] for a uniform disk point, the height is uniform on [-1, 1], which is the property the present code relies on as well. For the rotation I take two disk points a and b, keep a as the first two components, and scale b by sqrt((1 - a.sqr) / b.sqr) so that the four squares add up to 1.

Both maps need the squared length as well as the point, so I want one file-local helper that returns the two together. InsideUnitCircle can use it and return just the point. The helper draws x and then y from the same range and accepts under the same condition, so InsideUnitCircle keeps its results and its consumption of the generator. Passing on the very value that was compared with 1 also means that 1 - s cannot be negative, so the std::max guard in OnUnitSphere is no longer needed, and neither is the <algorithm> include that served it here.

The centre of the disk needs care. For the sphere it is harmless, because s = 0 gives (0, 0, 1). For the rotation, b.sqr = 0 would mean a division by zero. This can really happen: Range(-1.0f, 1.0f) returns exactly 0 when Value() is 0.5, and both coordinates can do that. I therefore redraw b in RotationUniform while its squared length is zero. The helper itself should not reject the centre, since that would change InsideUnitCircle. The final Normalized() stays to absorb rounding.

Suppose the next values from Value() are about 0.8 and 0.5. Today OnUnitSphere gets z = 0.6 and phi = Pi, and returns roughly (-0.8, 0, 0.6), where the middle component is a tiny residue that comes straight from the library's sine. With the disk map the same draws give p = (0.6, 0) and s = 0.36, and the result is about (0.96, 0, 0.28). For RotationUniform, the disk points (0.6, 0) and (0, 0.4) give a scale of sqrt(0.64 / 0.16) = 2 and the quaternion (0.6, 0, 0, 0.8).

There are two costs. Seeds that are in use now will produce other directions and rotations, and everything drawn afterwards from the same generator shifts too. The number of draws also stops being fixed: a disk point takes about 2.5 on average, so a direction uses about that many instead of 2, and a rotation about 5 instead of 3. One limit remains: a compiler that fuses multiplications and additions can still change a last bit, and that is probably a matter for the build settings, since it applies to Range as well.

The existing tests require unit length within 1e-5, and both maps should stay well inside that. A useful addition would fix a seed and pin the components of several directions and rotations, and check that the averages over many samples stay close to zero. Another should pin that InsideUnitCircle still returns its current points and leaves the same generator state behind.

@@ -1,6 +1,5 @@
 #include "engine/math/random.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +12,23 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// A point of the unit disk together with its squared length, which lies in [0, 1].
+struct DiskSample {
+    Vec2 p;
+    float sqr;
+};
+
+// Uniform over the disk, by rejection from the enclosing square. The sphere and rotation functions
+// build on this instead of on angles: std::sin and std::cos round differently from one standard
+// library to the next, while basic arithmetic and std::sqrt do not.
+DiskSample SampleDisk(Rng& rng) {
+    for (;;) {
+        const Vec2 p{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
+        const float sqr = p.SqrLength();
+        if (sqr <= 1.0f) return {p, sqr};
+    }
 }
 
 }  // namespace
@@ -39,10 +55,7 @@
 }
 
 Vec2 Rng::InsideUnitCircle() {
-    for (;;) {
-        const Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrLength() <= 1.0f) return p;
-    }
+    return SampleDisk(*this).p;
 }
 
 Vec3 Rng::InsideUnitSphere() {
@@ -53,18 +66,22 @@
 }
 
 Vec3 Rng::OnUnitSphere() {
-    // Uniform height and azimuth give a uniform point on the sphere (Archimedes).
-    const float z = Range(-1.0f, 1.0f);
-    const float phi = Range(0.0f, 2.0f * Mathf::Pi);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    // Marsaglia's map from the disk to the sphere. The squared length of a uniform disk point is
+    // itself uniform, so the height 1 - 2 * sqr is too, and the point supplies the azimuth.
+    const DiskSample d = SampleDisk(*this);
+    const float k = 2.0f * std::sqrt(1.0f - d.sqr);
+    return {d.p.x * k, d.p.y * k, 1.0f - 2.0f * d.sqr};
 }
 
 Quat Rng::RotationUniform() {
-    // Shoemake's subgroup algorithm.
-    const float u1 = Value(), u2 = Range(0.0f, 2.0f * Mathf::Pi), u3 = Range(0.0f, 2.0f * Mathf::Pi);
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quat{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+    // Marsaglia's method for the sphere in four dimensions: the first disk point is used as it is,
+    // the second is scaled so that the squares of all four components add up to 1.
+    const DiskSample a = SampleDisk(*this);
+    DiskSample b = SampleDisk(*this);
+    // The exact centre has no direction and cannot be scaled, so draw again.
+    while (b.sqr == 0.0f) b = SampleDisk(*this);
+    const float k = std::sqrt((1.0f - a.sqr) / b.sqr);
+    return Quat{a.p.x, a.p.y, b.p.x * k, b.p.y * k}.Normalized();
 }
 
 Rng& Random::Default() {
